When a shop's own access code is refused, the message is the same general sentence whatever was typed. Someone who enters 12345678 learns the rules, but not which characters counted for little or how much is still missing, and has to try again blindly. The refusal should also say what is wrong with this code: where its runs, sequences and repeats are, or that it is too short, and how many more characters would be enough where adding some can help. It should give positions, not the characters themselves. Which codes are accepted, and their ratings, must not change.

`codeProblem` compares `strengthBits(code)` with `kRequiredBits` and, when the code falls short, returns one fixed literal. Nothing in that literal depends on the code. The header promises "what a shop's own code lacks, in one sentence", and today the sentence only describes what codes in general must have.

The information exists for a moment and is then lost. `cheapestBits` finds the cheapest way to read a code as runs, sequences, repeats and single characters, so it does decide which stretches count as patterns. But its `offer` lambda keeps only the smaller number of bits for each end position, and the function returns a single `double`. By the time `codeProblem` sees the result, nobody knows which patterns led to it.

I could write a second scan in `codeProblem` that looks for runs and sequences on its own. I don't want that, because two detectors would have to agree on minimum lengths, steps and overlaps, and the message could then blame a stretch that the rating never used. The honest explanation is the reading that produced the number, so the search itself should remember it.

So the function becomes `cheapestReading` and returns a `Reading`: the bits and the pieces from left to right. Next to `best` it keeps `last`, which holds for each end position the piece that gave the best total there. After the loop, the pieces are followed back from `to`, each step jumping to the start of the piece just taken, and the list is then reversed. The walk always ends, since every piece offered ends to the right of where it starts.

The ratings must come out the same to the last bit, because sixteen digits are worth only a little more than the 53 bits required. I therefore keep the same offers in the same order with the same arithmetic. Replacing `std::min` by an explicit `total < b` picks the same value in every case. On a tie the earlier offer stays, and since the single character is offered first from each position, a pattern is recorded over it only when it really is cheaper.

Repeats need one more field. A repeat piece covers all the copies, so `part` stores the length of the first one, and the message can say that the later characters repeat the first ones. The recursive call with repeats switched off stays as it is and only contributes its `bits`.

A repeated part can also be weak in itself. For 12341234 the cheapest reading is one repeat, and naming only that would hide the fact that 1234 is a sequence. `addPatterns` therefore reads the repeated part again, with the same `perChar` and without repeats, and lists what it finds before the repeat itself. That second reading gives the same pieces that the rating of the part was based on.

The rating and the message must start from the same input, so the normalising, the cut to 64 characters and the size of the alphabet move from `strengthBits` into `assess`. `strengthBits` then returns the bits of that assessment, and `codeProblem` uses the whole of it. An empty code still rates 0, because a fresh `Reading` starts at 0 and `assess` returns before it takes the logarithm of an empty alphabet.

As an example, 12345678 is one sequence with an obvious start, which costs log2(4 * 8) = 5 bits. Today it gets the general sentence and nothing more. With the new lines the same sentence goes on with "; in this one, characters 1 to 8 are a sequence, but 15 more characters of the kinds it has would do, if no pattern takes them in". The 15 is the missing 48 bits divided by 3.32 bits per digit, rounded up.

The code 730591284 shows the other case. It holds no pattern, so it is worth nine times 3.32, or about 29.9 bits, and today it gets exactly the text that 12345678 gets. The new text says that this one is too short and that 7 more characters would do, which brings it to the sixteen digits that the general sentence asks for.

The condition about patterns is needed for the count to be true. If someone appends 9 to 12345678, the sequence merely grows and gains almost nothing. Characters that no pattern takes in each add the full `perChar`, as long as they are of the kinds already present, so the count is enough under exactly that condition.

The cut to `kLooked` limits this advice. In a code of 64 equal digits, anything appended lies beyond the part that is rated, so telling the user to add characters would be wrong. The count is given only when the present length plus the extra characters stays within `kLooked`. The refusal still says something specific in the other cases: the smallest alphabet gives 3.32 bits per character, so a code that long can only be refused because of patterns, and those are named.

The message gives positions rather than quoting the characters. It is meant to be shown as it is, and it probably also ends up in places where part of a code someone is about to use doesn't belong. Positions count characters of the normalised code, so for input such as 1234-5678 they differ from what is on the screen. When normalising changed the input and patterns are named, the text adds that spaces and hyphens are not counted. An empty code, or one made only of separators, keeps the general sentence alone, since there is nothing in it to point at.

The existing tests compare whether the problem is empty with whether the code should be enough, and that comparison keeps its outcome because the threshold and the bits are the same. The general wording stays at the front unchanged. New tests should pin the endings for 12345678 and 730591284, and both patterns of 12341234. They should also check that 64 equal digits get no count, that a hyphenated code gets the remark on counting, and that an empty code gets the general sentence only.

@@ -1,6 +1,7 @@
 /*
- * Controls who may use the pendant through an access code: it rates how hard a code is to guess,
- * keeps the sessions of those who signed in, and works out the delay after wrong codes. login
+ * Controls who may use the pendant through an access code: it rates how hard a code is to guess and
+ * says what a refused one lacks, keeps the sessions of those who signed in, and works out the delay
+ * after wrong codes. login
  * hands out an id and a token, and session later wants both, the id from the cookie header and the
  * token on its own. Expired sessions are not found, and expire removes them and reports their ids.
  * HostNames holds the host values a request may carry, and LoginThrottle counts wrong codes by
@@ -11,6 +12,7 @@
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -91,23 +93,49 @@
 constexpr int kMaxStep = 2;       // of a sequence
 constexpr int kMinRepeated = 6;   // 123123, 121212
 
-// Bits to guess code's characters [from, to) as the cheapest run of patterns and single
-// characters from an alphabet of perChar bits; repeats looked for when asked.
-double cheapestBits(const QString& code, qsizetype from, qsizetype to, double perChar, bool repeats)
+// What a stretch of a code is read as.
+enum class PieceKind { Single, Run, Sequence, Repeat };
+
+// The characters [from, to) of a code, read as one thing.
+struct Piece {
+    PieceKind kind = PieceKind::Single;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype part = 0; // of a repeat: the length of what is repeated
+};
+
+// One way to read a code: the bits it takes to guess, and its pieces from left to right.
+struct Reading {
+    double bits = 0;
+    std::vector<Piece> pieces;
+};
+
+// Reads code's characters [from, to) as the cheapest run of patterns and single characters from
+// an alphabet of perChar bits; repeats looked for when asked.
+Reading cheapestReading(const QString& code, qsizetype from, qsizetype to, double perChar,
+                        bool repeats)
 {
     const qsizetype n = to - from;
-    // best[k] is the fewest bits found so far for the first k characters. Each offer made from i
-    // ends to the right of i, so the value at i is final when the loop gets there.
+    // best[k] is the fewest bits found so far for the first k characters, and last[k] the piece
+    // that ends there in the reading which costs that. Each offer made from i ends to the right
+    // of i, so the values at i are final when the loop gets there.
     std::vector<double> best(static_cast<size_t>(n + 1), std::numeric_limits<double>::infinity());
+    std::vector<Piece> last(static_cast<size_t>(n + 1));
     best[0] = 0;
-    auto offer = [&](qsizetype end, double bits, qsizetype at) {
-        auto& b = best[static_cast<size_t>(end - from)];
-        b = std::min(b, best[static_cast<size_t>(at - from)] + bits);
+    auto offer = [&](const Piece& piece, double bits) {
+        const double total = best[static_cast<size_t>(piece.from - from)] + bits;
+        auto& b = best[static_cast<size_t>(piece.to - from)];
+        // Between equal totals the earlier offer stays, so a pattern is only recorded where it
+        // makes the code cheaper.
+        if (total < b) {
+            b = total;
+            last[static_cast<size_t>(piece.to - from)] = piece;
+        }
     };
     for (qsizetype i = from; i < to; ++i) {
         if (best[static_cast<size_t>(i - from)] == std::numeric_limits<double>::infinity())
             continue;
-        offer(i + 1, perChar, i);
+        offer({PieceKind::Single, i, i + 1}, perChar);
         // A run: which character, and how long.
         qsizetype run = i + 1;
         while (run < to && code[run] == code[i])
@@ -116,7 +144,7 @@
         // follows. In a code of digits only, 1111 costs 3.32 + log2(4) = 5.32 bits, against 13.29
         // as four single digits.
         for (qsizetype end = i + kMinRun; end <= run; ++end)
-            offer(end, perChar + std::log2(double(end - i)), i);
+            offer({PieceKind::Run, i, end}, perChar + std::log2(double(end - i)));
         // A sequence: where it starts (an obvious start is guessed first), its step, its length.
         if (i + 1 < to && kindOf(code[i]) == kindOf(code[i + 1])) {
             const int step = code[i + 1].unicode() - code[i].unicode();
@@ -131,7 +159,7 @@
                 // start and costs log2(4 * 4) = 4 bits; 8642 costs log2(10 * 2 * 2 * 4) = 7.32.
                 const double ways = start * (step < 0 ? 2 : 1) * (std::abs(step) > 1 ? 2 : 1);
                 for (qsizetype e = i + kMinSequence; e <= end; ++e)
-                    offer(e, std::log2(ways * double(e - i)), i);
+                    offer({PieceKind::Sequence, i, e}, std::log2(ways * double(e - i)));
             }
         }
         // A repeat: the part repeated, as hard as it is on its own, and how many times.
@@ -147,29 +175,42 @@
             // Repeats are off in this inner call, which keeps the recursion one level deep. In a
             // code of digits only, 123 is too short for a sequence and costs 9.97 bits, so 123123
             // costs 10.97 instead of 19.93.
-            const double once = cheapestBits(code, i, i + part, perChar, false);
+            const double once = cheapestReading(code, i, i + part, perChar, false).bits;
             // 121212 is offered as 12 three times, but 1212 is under kMinRepeated and gets no
             // offer.
             for (qsizetype t = 2; t <= times; ++t)
                 if (t * part >= kMinRepeated)
-                    offer(i + t * part, once + std::log2(double(t)), i);
+                    offer({PieceKind::Repeat, i, i + t * part, part}, once + std::log2(double(t)));
         }
     }
-    return best[static_cast<size_t>(n)];
-}
-} // namespace
-
-double PendantAccess::strengthBits(const QString& typed)
-{
-    // Past this many characters a code is strong unless its beginning is weak, which shows.
-    constexpr qsizetype kLooked = 64;
+    // The pieces are followed back from the end: each one starts where the one before it ends.
+    Reading reading{best[static_cast<size_t>(n)], {}};
+    for (qsizetype end = to; end > from; end = reading.pieces.back().from)
+        reading.pieces.push_back(last[static_cast<size_t>(end - from)]);
+    std::reverse(reading.pieces.begin(), reading.pieces.end());
+    return reading;
+}
+
+// Past this many characters a code is strong unless its beginning is weak, which shows.
+constexpr qsizetype kLooked = 64;
+
+// A typed code as both its rating and the message about it see it.
+struct Assessment {
+    QString code;       // normalised, and cut to kLooked characters
+    double perChar = 0; // bits of a character that is in no pattern
+    Reading reading;
+};
+
+Assessment assess(const QString& typed)
+{
+    Assessment a;
     // Normalising first means that separators add no strength. The cut also bounds the search,
     // whose work grows faster than the length.
-    const QString code = normalised(typed).left(kLooked);
-    if (code.isEmpty())
-        return 0;
+    a.code = PendantAccess::normalised(typed).left(kLooked);
+    if (a.code.isEmpty())
+        return a;
     bool digit = false, lower = false, upper = false, other = false;
-    for (QChar c : code) {
+    for (QChar c : a.code) {
         const CharKind k = kindOf(c);
         digit = digit || k == CharKind::Digit;
         lower = lower || k == CharKind::Lower;
@@ -179,17 +220,92 @@
     // Each kind present adds its whole set: digits with lower-case letters make 36 characters, or
     // 5.17 bits for each single one.
     const int alphabet = (digit ? 10 : 0) + (lower ? 26 : 0) + (upper ? 26 : 0) + (other ? 33 : 0);
-    return cheapestBits(code, 0, code.size(), std::log2(double(alphabet)), true);
+    a.perChar = std::log2(double(alphabet));
+    a.reading = cheapestReading(a.code, 0, a.code.size(), a.perChar, true);
+    return a;
+}
+
+// Names a pattern by its place, counted from 1, and never by its characters: the text may go where
+// no part of a code belongs. A single character is no pattern and gives an empty text.
+QString describe(const Piece& piece)
+{
+    switch (piece.kind) {
+    case PieceKind::Run:
+        return QStringLiteral("characters %1 to %2 are a run").arg(piece.from + 1).arg(piece.to);
+    case PieceKind::Sequence:
+        return QStringLiteral("characters %1 to %2 are a sequence").arg(piece.from + 1).arg(piece.to);
+    case PieceKind::Repeat:
+        // In 123123 characters 4 to 6 repeat characters 1 to 3.
+        return QStringLiteral("characters %1 to %2 repeat characters %3 to %4")
+            .arg(piece.from + piece.part + 1)
+            .arg(piece.to)
+            .arg(piece.from + 1)
+            .arg(piece.from + piece.part);
+    case PieceKind::Single:
+        break;
+    }
+    return {};
+}
+
+// Adds the patterns of a reading of a's code to found, from left to right.
+void addPatterns(const Assessment& a, const Reading& reading, QStringList& found)
+{
+    for (const Piece& piece : reading.pieces) {
+        if (piece.kind == PieceKind::Single)
+            continue;
+        // What is repeated may hold patterns of its own, as in 12341234. It is read here as it was
+        // for the rating, without repeats, so this goes one level deep.
+        if (piece.kind == PieceKind::Repeat)
+            addPatterns(a, cheapestReading(a.code, piece.from, piece.from + piece.part, a.perChar, false),
+                        found);
+        found << describe(piece);
+    }
+}
+} // namespace
+
+double PendantAccess::strengthBits(const QString& typed)
+{
+    return assess(typed).reading.bits;
 }
 
 QString PendantAccess::codeProblem(const QString& code)
 {
     // An empty result means that the code will do; otherwise the text can be shown as it is.
-    if (strengthBits(code) >= kRequiredBits)
+    const Assessment a = assess(code);
+    if (a.reading.bits >= kRequiredBits)
         return {};
-    return QStringLiteral("an access code must be hard to guess: at least 16 digits, 12 letters, "
-                          "or 9 letters and digits mixing upper and lower case, not counting runs "
-                          "(1111), sequences (1234, 2468) and repeats (123123)");
+    // What every code needs comes first, then what this one lacks.
+    QString problem =
+        QStringLiteral("an access code must be hard to guess: at least 16 digits, 12 letters, "
+                       "or 9 letters and digits mixing upper and lower case, not counting runs "
+                       "(1111), sequences (1234, 2468) and repeats (123123)");
+    if (a.code.isEmpty())
+        return problem;
+
+    QStringList patterns;
+    addPatterns(a, a.reading, patterns);
+    if (patterns.isEmpty()) {
+        problem += QStringLiteral("; this one is too short");
+    } else {
+        problem += QStringLiteral("; in this one, ") + patterns.join(QStringLiteral(", "));
+        // The places are those of the normalised code, which may differ from the code as typed.
+        if (normalised(code) != code)
+            problem += QStringLiteral(" (spaces and hyphens not counted)");
+    }
+
+    // Each character outside the patterns adds perChar bits, but only among the first kLooked:
+    // a code that would grow past them is not helped by more characters at its end.
+    const auto more = static_cast<qsizetype>(std::ceil((kRequiredBits - a.reading.bits) / a.perChar));
+    if (a.code.size() + more > kLooked)
+        return problem;
+    if (more == 1)
+        problem += QStringLiteral(", but one more character of the kinds it has would do, "
+                                  "if no pattern takes it in");
+    else
+        problem += QStringLiteral(", but %1 more characters of the kinds it has would do, "
+                                  "if no pattern takes them in")
+                       .arg(more);
+    return problem;
 }
 
 std::optional<PendantAccess::Session> PendantAccess::login(QStringView code, const QHostAddress& from,
